When a checking client finds that the database does not hold what it must, the failure names only the client and its transaction number. That does not tell whether a whole transaction was lost, torn apart or invented. The failure should also say which of the client's numbers are wrong, with the value found and the value expected. A lost connection must still not count as a wrong answer.

When `found` returns false, `holds` sends a plain `code::read` to learn whether the connection still works. If a reply comes, it records a failure that says only that the client "does not find its transaction" and the number in `committed_`. The comparison inside `found` yields a single bool, so everything about the mismatch is gone by then. For a long soak run that is awkward, because a lost transaction, a half-applied one and a wrong room count all produce the same sentence, and repeating the run may not reproduce the fault.

I leave `found` alone and gather the details in `holds`, after the plain read has been answered. Having `found` return the differences would complicate every successful check, and `resume` probably also uses it to try one transaction further, where a mismatch is no error at all. A second look costs requests only once the test is about to fail. `Client` already offers `number` and `count`, which return an empty optional when there is no usable answer. The expected numbers come from `values`, so the rule for the places is not written a second time. Its entries hold raw bytes, so a small helper copies them into a `uint32_t`; a Dword is four bytes in host byte order, which makes a `memcpy` sufficient.

Take client `good0` at transaction 20, which writes place 20 % 16 + 1 = 5. If that whole transaction is lost, the present message is "good0 does not find its transaction 20" and nothing more. With the change, the same sentence is followed by lines saying that `good0.first` is 19, expected 20, that `good0.last` is 19, expected 20, and that `good0.place[5]` is 4, expected 20, since transaction 4 wrote that place before. If the transaction is torn so that just its final change is missing, the only line is the one for `good0.last`. The two cases can then be told apart at a glance.

Some cases need care. The second look may find every number right, for instance when the first answer was wrong only once or differed in something other than a number. The check must still fail then, and the message says so instead of ending in an empty list. A number without a usable answer is reported as such rather than as 0, because 0 is a legitimate expected value for a place that was never written. If the plain read gets no reply, `holds` returns false without a failure, as it does now, so the caller still judges a lost connection. That matters to the soak test, whose two clients are both allowed to lose theirs.

The places in `values` come without a primary key, so their position has to supply it: the entries after `first` and `last` are places 1 to 16. The key in the message uses the bracket form, so a reader can see which element is meant. The conditions under which the check passes or fails do not change, so a healthy daemon sees the same requests as before. A test of the message would need a daemon that answers wrongly; it should pin down the lost case, the torn case and the one where the second look finds nothing wrong.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 // Transaction t writes place t % 16 + 1, so the sixteen places are written in turn.
 constexpr uint32_t places = 16;
 constexpr uint32_t roomEvery = 4;
+
+// A line for the failure message; empty when the number found is the one in the entry.
+std::string difference(const std::string& what, const std::optional<uint32_t>& found, const Entry& entry) {
+    uint32_t expected = 0;
+    std::memcpy(&expected, entry.value.data(), std::min(sizeof expected, entry.value.size()));
+    if (found == expected)
+        return {};
+    return "\n  " + what + (found ? " is " + std::to_string(*found) : " has no usable answer") +
+           ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -87,8 +99,22 @@
         return true;
     // A reply to a plain read means the connection still works, so the mismatch is a real failure;
     // no reply means a lost connection.
-    if (client.ask(list(code::read)))
-        ADD_FAILURE() << name_ << " does not find its transaction " << committed_;
+    if (!client.ask(list(code::read)))
+        return false;
+    // A second look, number by number, shows whether the transaction was lost, torn or invented.
+    std::string differences;
+    const std::vector<Entry> expected = values(committed_);
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+        // The places follow first and last, so entry 2 is place 1.
+        const uint32_t place = at < 2 ? 0 : at - 1;
+        const std::string& key = expected[at].name;
+        differences += difference(place == 0 ? key : key + "[" + std::to_string(place) + "]",
+                                  client.number(key, place), expected[at]);
+    }
+    differences += difference("the room count", client.count("room", owner_),
+                              dword("room", committed_ < roomEvery ? 0 : 1));
+    ADD_FAILURE() << name_ << " does not find its transaction " << committed_
+                  << (differences.empty() ? ", but a second look finds every number right" : ":" + differences);
     return false;
 }
 
